The container code in this file ends its failures by hand. While the container is formatted, each failed library call sets the failure text, wipes the container and returns the result in separate statements. A failed key slot does the same once more. The three workflow steps that check the key slot, write the header and activate the container also repeat the same logging around their operation. A new error path could easily omit the wipe. Please state each of these two sequences once, and keep results, failure texts, log lines and the order of wiping unchanged.

The container code repeats two sequences. The first is how a half-made container is given up: write the text into failure.line, call wipe_prepared_container, return the result. The second is how a container operation becomes the action of a workflow step: declare a container_failure, run the operation with it, and pass the result and the failure to step_result. Neither sequence has a name, so a reader has to compare the copies to see that they agree.

The first sequence appears after four checks in the formatting code: after crypt_init, after crypt_format, after the comparison of the data offset with payload_bytes, and after set_keyslot_pbkdf. It appears a fifth time when the key slot's result is non-zero, where the text comes from container.slot_failure. The three statements are the same in purpose each time, and only the text and the result differ.

The wipe is the statement that matters most in that sequence. If someone adds a sixth check and writes only the text and the return, the code still compiles and still reports the failure, but the container keeps its context and its header file until something else cleans up. Nothing in the present form makes that omission stand out. A single call that does all three things makes the correct exit also the shortest one to write.

I therefore want a function in the anonymous namespace, abandon_container, which takes the container, the failure, the text and the result. It stores the text, wipes the container and returns the result, in the order the present statements use. Each check then becomes a condition with one return, and what remains to read at each place is exactly what differs there: the message and the code.

A lambda inside the formatting function would capture the container and the failure and make the calls shorter. I decide against it because the key slot path needs the same ending and lies in another function. With a lambda, that fifth copy would stay, or a second lambda would appear beside it. A scope guard that wipes unless it is dismissed is the other option, but it adds a type and a dismissal on the success path, and the wipe would no longer be visible at the return.

The key slot path needs care, because its text and its result live in the container that is about to be wiped. The present code handles this by copying slot_failure into failure and slot_result into a local r before the wipe. In abandon_container, line and r are value parameters, so both copies are complete before the body starts and before the container is touched. This holds whatever wipe_prepared_container clears, now or later, and I want the function's comment to say so.

That path currently assigns the whole container_failure, whereas the new call passes only slot_failure.line. The two are equivalent, because container_failure has line as its only member. If that struct gained a second member, this call would have to be looked at again. For the struct as it is, the caller's failure ends up with the same content.

The second sequence appears in the steps for the key slot check, the header and the activation. Each has a lambda that creates a failure, calls its operation and hands both to step_result. I want a function container_action that takes an operation accepting a container_failure& and returns the std::function<int()> that a step's action needs. The steps then name only their operation and its arguments, which is the part a reader looks for there.

The failure object has to be created inside the returned closure and not beside it. That way each run of the action starts with an empty line, as it does today, and a text from an earlier run cannot be logged with a later result. I take the operation as a std::function and not as a template parameter, because the action is stored in a std::function anyway and one extra indirect call is irrelevant next to disk work.

The activation step differs from the other two, because it wipes the container after the activation whether or not that succeeded. The wipe stays in that step's own lambda, between the call to activate_prepared_container and the return, so it still runs before step_result logs anything. I do not want to move it into container_action: the header step must leave the container intact, since activation comes after it and needs the prepared UUID and key. The existing comment about the wipe remains true and stays beside it.

Take a crypt_init that returns -22 for the path /tmp/t/header.img. Today failure.line becomes "crypt_init() failed for /tmp/t/header.img.", the container is wiped and -22 is returned. With abandon_container the same string is built as an argument, moved into failure.line, and followed by the same wipe and the same -22. For the offset check with payload_bytes of 2097152, both forms give "the container's payload is not at byte 2097152" and -EINVAL.

For a step, take an operation that returns -ENOENT with a text in its failure. Today step_result logs that text and turns the result into 1, because status_as_logged maps a missing device to 1. Under container_action the same pair reaches step_result, so the step still yields 1. This mapping is also why I would apply container_action only to steps that consist of one container operation. The step that prepares the layout probably combines the partition table with the container, and sending the table's results through that mapping could change them, so it stays as it is.

Lifetimes do not change. The lambdas capture the same references and pointers as today, and container_action moves the operation into the closure it returns, so the action owns it for as long as the step exists. The prepared state still has to outlive the steps, and the comment on container_action should repeat that. Callers compose the steps through functions whose signatures remain the same, so the encryption's table of steps needs no adjustment, and no header has to declare anything, since both new functions are local to this file.

The existing tests already cover formatting, the key slot and its wipe, and they should pass unmodified. What a test could usefully pin down is a failing exit: a container whose slot_result is negative and whose slot_failure.line is filled should make finish_prepared_key_slot return that number, put that text into the caller's failure, and leave key.size at 0. For the steps, the property worth holding is that a failing operation gives the value status_as_logged assigns to its result. Both expectations are true before and after this change, which is what I want from a refactoring.

@@ -58,6 +58,27 @@
 int failed(std::string& detail, const std::string& what, int error) {
   detail = what + ": " + strerror(error);
   return -error;
+}
+
+// Gives up a container that is partly made: the failure gets the line, the container is wiped, and
+// the result comes back for the caller to return. The line and the result are taken by value, so
+// both may come from the container that is wiped here.
+int abandon_container(prepared_container& container, container_failure& failure, std::string line,
+                      int r) {
+  failure.line = std::move(line);
+  wipe_prepared_container(container);
+  return r;
+}
+
+// Makes one container operation the action of a workflow step. Each run has a failure of its own,
+// which the operation fills and step_result logs. What the operation captures by reference must
+// outlive the step.
+std::function<int()> container_action(std::function<int(container_failure&)> operation) {
+  return [operation = std::move(operation)] {
+    container_failure failure;
+    int r = operation(failure);
+    return step_result(r, failure);
+  };
 }
 
 // Builds the value from the last byte down to the first: the four bytes 00 02 00 00 give 512.
@@ -395,9 +416,8 @@
   int r = crypt_init(&made, header_path);
   container.cd.reset(made);
   if (r < 0) {
-    failure.line = std::string("crypt_init() failed for ") + header_path + ".";
-    wipe_prepared_container(container);
-    return r;
+    return abandon_container(container, failure,
+                             std::string("crypt_init() failed for ") + header_path + ".", r);
   }
   struct crypt_params_luks1 params{};
   params.hash = "sha1";
@@ -408,24 +428,21 @@
   r = crypt_format(container.cd.get(), CRYPT_LUKS1, "aes", "xts-plain64", nullptr, nullptr, 32,
                    &params);
   if (r < 0) {
-    failure.line = std::string("crypt_format() failed on device ") + header_path;
-    wipe_prepared_container(container);
-    return r;
+    return abandon_container(container, failure,
+                             std::string("crypt_format() failed on device ") + header_path, r);
   }
   // Header and data partition are laid out for this exact offset, so a library that chose another
   // one is caught here, before the disk is changed.
   if (crypt_get_data_offset(container.cd.get()) * sector != payload_bytes) {
-    failure.line = "the container's payload is not at byte " + std::to_string(payload_bytes);
-    wipe_prepared_container(container);
-    return -EINVAL;
+    return abandon_container(container, failure,
+                             "the container's payload is not at byte " + std::to_string(payload_bytes),
+                             -EINVAL);
   }
   // Has to come before the key slot is added, because the library applies these settings to slots
   // made afterwards.
   r = set_keyslot_pbkdf(container.cd.get());
   if (r < 0) {
-    failure.line = "Setting the key slot's PBKDF2 failed.";
-    wipe_prepared_container(container);
-    return r;
+    return abandon_container(container, failure, "Setting the key slot's PBKDF2 failed.", r);
   }
   const char* uuid = crypt_get_uuid(container.cd.get());
   container.uuid = uuid != nullptr ? uuid : "";
@@ -475,10 +492,7 @@
     return -EINVAL;
   }
   if (container.slot_result != 0) {
-    failure = container.slot_failure;
-    int r = container.slot_result;
-    wipe_prepared_container(container);
-    return r;
+    return abandon_container(container, failure, container.slot_failure.line, container.slot_result);
   }
   y_log_message(Y_LOG_LEVEL_DEBUG, "The first keyslot is initialized.");
   return 0;
@@ -599,11 +613,9 @@
 
 workflow_step prepared_key_slot_step(prepared_layout& prepared) {
   return {.progress = "checking the passphrase against the new container's key slot",
-          .action =
-              [&prepared] {
-                container_failure failure;
-                return step_result(finish_prepared_key_slot(prepared.container, failure), failure);
-              },
+          .action = container_action([&prepared](container_failure& failure) {
+            return finish_prepared_key_slot(prepared.container, failure);
+          }),
           .failure = "creating encrypted container failed",
           .error = "creating encryption container failed"};
 }
@@ -619,11 +631,9 @@
 
 workflow_step write_prepared_header_step(const prepared_container& container, const char* data) {
   return {.progress = std::string("creating encrypted container at ") + data,
-          .action =
-              [&container, data] {
-                container_failure failure;
-                return step_result(write_prepared_header(container, data, failure), failure);
-              },
+          .action = container_action([&container, data](container_failure& failure) {
+            return write_prepared_header(container, data, failure);
+          }),
           .failure = "creating encrypted container failed",
           .error = "creating encryption container failed"};
 }
@@ -631,16 +641,14 @@
 workflow_step activate_prepared_container_step(prepared_container& container, const char* data,
                                                const char* name) {
   return {.progress = "unlocking encrypted device",
-          .action =
-              [&container, data, name] {
-                container_failure failure;
-                int r = activate_prepared_container(container, data, name, failure);
-                // Wiped whether or not the activation worked: an active mapping has its own copy
-                // of the key in the kernel. A second run of this action would find no prepared
-                // UUID and be refused.
-                wipe_prepared_container(container);
-                return step_result(r, failure);
-              },
+          .action = container_action([&container, data, name](container_failure& failure) {
+            int r = activate_prepared_container(container, data, name, failure);
+            // Wiped whether or not the activation worked: an active mapping has its own copy of
+            // the key in the kernel. A second run of this action would find no prepared UUID and
+            // be refused.
+            wipe_prepared_container(container);
+            return r;
+          }),
           .failure = "unlocking encrypted container failed",
           .error = "unlocking new encryption container failed"};
 }
